When a still has more than one seen variant, the viewer gives no hint of how many pictures there are or which one is on screen. The blinking arrows look the same at every position, so the player only finds the ends by swiping until nothing moves. Show a small, steady position indicator near the lower edge: one mark per picture, with the current one standing out. It should follow each completed move, stay legible over bright stills and let taps through. A still with a single picture, or none, should look as it does today.

The viewer already knows everything the player is missing. Start adds imageWidth to totalWidth for each picture, and ShownPicture works out the current picture from the strip's position, as the comment at the top of the file says. None of this reaches the screen. The arrows are moved to the front and blinked by BlinkArrows, and OnSwipeComplete calls the same function after a move without passing any position. The first, a middle and the last picture therefore look alike apart from the still itself.

I want a row of small marks, one for each picture, with the current one at full opacity and the others dim. Changing the arrows so that one disappears at each end would be an alternative, but it would only reveal the ends and not the count. It would also alter the blinking of both arrows, which the view's header describes as part of its behaviour and which other code or tests may depend on. A separate row leaves the arrows alone.

The row has to be a child of the panel and not of the strip, because anything under the strip slides away with the pictures. I create it after the strip and before the loop that calls SetAsLastSibling on the arrows, so it draws over the stills while the arrows still end up on top. Plain Image components without a sprite are enough, since such an image is drawn as a solid rectangle in its colour. No new artwork is needed.

White marks alone could vanish on a bright still, so the row itself carries a half-transparent black bar behind them. With a spacing of 20 units and a picture height of 540, the row's centre lies at -250, which puts the bar between -260 and -240, just inside the picture's lower edge at -270. The bar and the marks all switch raycastTarget off, so a tap at that spot passes through them to whatever receives it today.

Take three variants. At present Start builds three pictures and nothing tells the player that there are three. With the row, the bar is 60 wide, the marks sit at -20, 0 and 20, and their alphas are 1, 0.35 and 0.35 on opening. After one completed move to the next picture, ShownPicture gives 1 and the alphas become 0.35, 1 and 0.35. With two variants the marks sit at -10 and 10, so the row stays centred for even counts as well.

The marks should change when a move completes, not when it begins. OnSwipeComplete is where the viewer comes to rest, and by then the tween has set the strip to its exact end value, so ShownPicture names the picture that is really there. Using it for the first lighting in Start as well keeps a single source for the position, and no stored page number can drift away from the strip. The cost is that the mark lags behind the slide by the 0.8 seconds of MOVE_SECONDS, which I accept for that simplicity.

With one picture there is nowhere to move, and with none there is nothing to count, so Start builds the row only for more than one variant. OnSwipeComplete must then cope with a missing row. I look it up with Find, which returns null in that case, and not with Required, which throws for a missing object. The view's header can stay as it is, because building and lighting the row are helpers local to this file and the row is found again by its name. The overview comment should mention the marks, since it lists what OnSwipeComplete does.

A test should open a still with three variants and check that there are three marks and that exactly the first has alpha 1. It should then complete a move forward and one back, checking each time that the lit mark's index equals ShownPicture. A still with one variant should have no row at all. It is also worth checking that the row comes after the strip and before the arrows among the panel's children, and that neither the bar nor any mark is a raycast target.

@@ -25,12 +25,45 @@
 // time. Start builds the strip and sets imageWidth and totalWidth, on which the moves and
 // ShownPicture depend. Arrows and swipes both end in moveObject, which locks
 // GalleryThumbnailModel::buttonFlg and starts a tween; its completion runs OnSwipeComplete, which
-// unlocks the flag and blinks the arrows. The picture shown is not stored but worked out from the
-// strip's position.
+// unlocks the flag, lights the mark of the picture now shown and blinks the arrows. The marks, one
+// per picture, stand in a row that does not slide; there is none for fewer than two pictures. The
+// picture shown is not stored but worked out from the strip's position.
 constexpr Quenbrook::Platform::Vector2 PICTURE_SIZE{960, 540};
 constexpr const char* PANEL = "BasePanel";
 constexpr const char* STRIP = "fixedPanel";
 constexpr const char* ARROWS[] = {"LeftAnnounce", "RightAnnounce"};
+constexpr const char* MARKS = "pageMarks";
+constexpr float MARK_SIZE = 8;
+constexpr float MARK_STEP = 20;  // from one mark's centre to the next, and the row's height
+constexpr float MARKS_Y = -PICTURE_SIZE.y / 2 + MARK_STEP;  // just inside the picture's lower edge
+constexpr float MARK_DIM_ALPHA = 0.35f;
+
+// Builds the row of marks on a dark bar, which keeps them legible over a bright still.
+GameObject& CreateMarks(GameObject& panel, int count) {
+    GameObject* row = GameObject::Create(MARKS, &panel);
+    row->Transform().sizeDelta = {float(count) * MARK_STEP, MARK_STEP};
+    row->Transform().anchoredPosition = {0, MARKS_Y};
+    auto& bar = row->AddComponent<Quenbrook::Platform::Image>();
+    bar.raycastTarget = false;
+    bar.color = {0, 0, 0, 0.5f};
+    for (int i = 0; i < count; ++i) {
+        GameObject* mark = GameObject::Create("mark" + std::to_string(i), row);
+        mark->Transform().sizeDelta = {MARK_SIZE, MARK_SIZE};
+        // Centred on the row: three marks sit at -20, 0 and 20.
+        mark->Transform().anchoredPosition = {(float(i) - float(count - 1) / 2) * MARK_STEP, 0};
+        mark->AddComponent<Quenbrook::Platform::Image>().raycastTarget = false;
+    }
+    return *row;
+}
+
+// Shows the mark of picture `shown` in full and dims the others.
+void LightMark(const GameObject& row, int shown) {
+    for (int i = 0; i < row.ChildCount(); ++i) {
+        if (auto* image = row.GetChild(i)->GetComponent<Quenbrook::Platform::Image>()) {
+            image->color.a = i == shown ? 1.0f : MARK_DIM_ALPHA;
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,6 +105,9 @@
         totalWidth += imageWidth;
     }
     startPosx = strip->Transform().anchoredPosition.x;
+    if (variants.size() > 1) {
+        LightMark(CreateMarks(panel, int(variants.size())), ShownPicture());
+    }
     for (const char* arrow : ARROWS) {
         // The strip is newly made, so the arrows are moved to the end of their siblings to be
         // drawn over it.
@@ -115,6 +151,10 @@
 void GalleryThumbnailView::OnSwipeComplete() {
     GalleryThumbnailModel::buttonFlg = true;
     tweenId = -1;
+    // Start makes no marks for a single picture.
+    if (const GameObject* marks = Find(MARKS)) {
+        LightMark(*marks, ShownPicture());
+    }
     BlinkArrows();
 }
 
